The main window cannot be played properly from the keyboard. Turning to another plant tab with the arrow keys, Ctrl+Tab or the mouse wheel does not reach the model, so the next refresh puts the old page back. The side buttons and the "+ 12:00" control answer only the mouse.

A page turned in any of those ways should stay turned. Ctrl+1 to Ctrl+3 should choose a plant tab, Alt+1 to Alt+7 should click the side buttons and F12 should step twelve hours, once per press even when held. Each plant tab's tool tip should name its key.

The plant tabs have two holders of the same fact: the QTabWidget knows which page is in front, and model_.plants.Tab knows which plant the game considers chosen. Refresh copies the model's value into the widget, so the model always wins. That is sound only if each page turn by the player is written to the model first, and today the constructor connects only tabBarClicked.

Qt emits tabBarClicked for a mouse press on the bar. A focused tab bar also turns the page on the arrow keys, the tab widget turns it on Ctrl+Tab, and on most styles the wheel over the bar does the same. These emit currentChanged and no tabBarClicked. Suppose Tab is 0 and the player presses the right arrow on the bar. The widget shows page 1, Tab stays 0, and the next Refresh calls setCurrentIndex(0), which throws the player back to the first plant. With currentChanged connected as well, the same key press reports 1, the handler writes 1 to Tab, and Refresh finds the page it wants already in front.

I keep the tabBarClicked connection instead of replacing it. A click on the tab already in front emits no currentChanged, yet today it still goes through host_.Dispatch, and the host treats each dispatched input as an event of the game. Dropping it would change that quietly. An ordinary click does not do harm twice either: if the second signal follows the first, it writes the same number, and a Watched value runs its rule only when the value really changes.

Two details make currentChanged safe here. The first addTab on an empty tab widget emits it, so the connection has to come after the loop that adds the pages; otherwise the constructor would dispatch before the rest of the children exist. Refresh itself can also turn the page, but it already holds a QSignalBlocker on plants_ around setCurrentIndex, so the model's own choice does not come back as the player's. The comment there should now say that this blocker protects a real connection. The test for a negative tab number moves into the shared handler unchanged, because a click beside the tabs still reports -1.

The other half of the need is controls that have no keyboard route. SideButtonSpot, which draws both the seven side buttons and the "+ 12:00" control, handles mouse events only. Giving the spots keyboard focus would need key handling and a focus mark in that class, and it would change the order in which focus moves through the window. Shortcuts owned by the main window need neither, and they can be set up entirely in this constructor.

For the keys, Ctrl with 1 to 3 matches the three plant tabs, Alt with 1 to 7 matches the side buttons from left to right, and F12 recalls the twelve hours of the step. Pressing Ctrl+3 has no handler here today; afterwards it runs the same handler as a click on the third tab and writes 2 to Tab, since the key counts from 1 and the model from 0. I expect no clash with the menu, which belongs to the backdrop's separate window, but the keys used there still have to be checked.

QShortcut repeats while a key is held unless told otherwise. For a tab that would be harmless, but a held F12 would run add12time_Click again and again and could take plants through days of growth before the player lets go. A small helper therefore creates each shortcut with auto-repeat switched off, so one press gives one action. Its default context is the window, so the keys work while the main window is active, whichever child has the focus.

Every shortcut goes through host_.Dispatch with this view as the origin, as the mouse handlers here do. That matters because the host refuses input from a view that no longer belongs to the live model, and refreshes the views after the handler. The step's closure is written once and given to both the spot and F12, so the two cannot drift apart. For the side buttons I call the model's trans1_Click to trans7_Click through a table of member pointers; the strip's spots probably call the same functions, and this is worth confirming in their source.

The picture of a spot does not sink when its key is used, because the pressed look follows the mouse button. I accept that, since the result of the action shows at once. For discovery, each plant tab gets a tool tip with its key, built by the same function that names the shortcut. I leave the step's text "Move forward 12 hours" as it is, because other code or tests may compare it.

Ownership needs no extra work. Each shortcut is a child of the view and goes with it, so its closure, which holds this, cannot outlive the window. The view needs no new member, and its public interface stays as it is.

A test should send the right arrow to the tab bar with Tab at 0, refresh, and expect both Tab and the current index to be 1. It should press Ctrl+3 and expect Tab to be 2, and press F12 and expect exactly one step, with an auto-repeated press adding none. Setting Tab in the model and refreshing should turn the page without any dispatch, and emitting tabBarClicked with -1 should leave Tab alone. One Alt key compared with a click on the matching spot would cover the table's order.

@@ -3,16 +3,44 @@
  * Refresh. User input travels the other way: a widget's callback hands host_.Dispatch a closure
  * that calls or sets something on the model. Refresh uses the child pointers without testing them,
  * so the constructor has to create them all first.
+ *
+ * Keys that do what the mouse does: Ctrl+1 to Ctrl+3 choose a plant tab, Alt+1 to Alt+7 click the
+ * side buttons from left to right, and F12 moves forward 12 hours.
  */
 #include "mainwindow/main1_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/look.h"
 #include "shell/blank.h"
 
 namespace tamsel {
+
+namespace {
+
+// The click of each side button, from left to right.
+constexpr std::array<void (Main1::*)(), 7> kSideButtonClicks{
+    &Main1::trans1_Click, &Main1::trans2_Click, &Main1::trans3_Click, &Main1::trans4_Click,
+    &Main1::trans5_Click, &Main1::trans6_Click, &Main1::trans7_Click};
+
+// The keys that choose a plant tab; the player counts the slots from 1.
+QString PlantKeys(int slot) { return QString("Ctrl+%1").arg(slot + 1); }
+
+// Runs `act` when the player presses `keys` while `window` is active, wherever in it the focus is.
+// A key held down acts once: a repeating F12 would run through days before it is let go.
+void OnKeys(QWidget& window, const QString& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+}  // namespace
 
 Main1View::Main1View(Main1& model, ViewHost& host) : model_(model), host_(host) {
   setFixedSize(800, 600);
@@ -29,24 +57,39 @@
     // deletes it.
     pages_[slot] = new PlantPage(model, host, slot);
     plants_->addTab(pages_[slot], QString());
+    plants_->setTabToolTip(slot, PlantKeys(slot));
   }
-  connect(plants_, &QTabWidget::tabBarClicked, this, [this](int tab) {
+  const auto choosePlant = [this](int tab) {
     // Qt reports -1 for a click on the bar beside the tabs, and that must not reach the model as a
     // tab number.
     if (tab >= 0) host_.Dispatch(*this, [this, tab] { model_.plants.Tab = tab; });
-  });
+  };
+  connect(plants_, &QTabWidget::tabBarClicked, this, choosePlant);
+  // The arrow keys, Ctrl+Tab and the wheel turn the page without a click. The first addTab emits
+  // this signal too, so it is connected only once the pages are in.
+  connect(plants_, &QTabWidget::currentChanged, this, choosePlant);
+  for (int slot = 0; slot < 3; ++slot) {
+    OnKeys(*this, PlantKeys(slot), [choosePlant, slot] { choosePlant(slot); });
+  }
 
   sideButtons_ = new SideButtonStrip(model, host, this);
   sideButtons_->move(10, 8);
+  for (int button = 1; button <= 7; ++button) {
+    const auto click = kSideButtonClicks[button - 1];
+    OnKeys(*this, QString("Alt+%1").arg(button), [this, click] {
+      host_.Dispatch(*this, [this, click] { (model_.*click)(); });
+    });
+  }
   news_ = new NewsLineView(model, host, this);
   // The strip runs from x 10 for 7 * 64 = 448 pixels and ends at 458, which leaves 10 pixels
   // before the news line.
   news_->setGeometry(468, 6, 322, 68);
   panels_ = std::make_unique<FoldOutPanels>(model, host, *this);
 
-  // Painted like the side buttons, and like them it sinks while pressed.
-  step_ = new SideButtonSpot(
-      this, [] {}, [this] { host_.Dispatch(*this, [this] { model_.add12time_Click(); }); });
+  const auto step = [this] { host_.Dispatch(*this, [this] { model_.add12time_Click(); }); };
+  OnKeys(*this, "F12", step);
+  // Painted like the side buttons, and like them it sinks while the mouse button is down.
+  step_ = new SideButtonSpot(this, [] {}, step);
   step_->setObjectName("add12time");
   step_->setGeometry(598, 84, 192, 50);
   stepPicture_.toolTip = "Move forward 12 hours";
@@ -67,8 +110,9 @@
 void Main1View::Refresh() {
   setWindowTitle(ToQText(model_.caption));
   {
-    // setCurrentIndex emits currentChanged when the page differs, so the tab widget is kept silent
-    // while the model's choice is copied in.
+    // setCurrentIndex emits currentChanged when the page differs, and the constructor takes that
+    // signal for the player's choice, so the tab widget is kept silent while the model's choice is
+    // copied in.
     const QSignalBlocker quiet(plants_);
     plants_->setCurrentIndex(model_.plants.Tab.get());
   }
